The month grid benchmark only times a paint in which the whole 240 x 320 screen is open to drawing. In use, a window often repaints through a narrower clip: one day changes, the selection moves, a popup covers the middle, or only the title is redrawn. The cost of clipping the grid's calls in those cases is not measured, so a slowdown there would go unnoticed. Please add month grid timings for these four partial repaints. BM_MonthGrid must keep its name and its full-screen clip, so that its earlier figures remain comparable.

Today Screen creates its DC with one fixed clip, the rectangle from (0, 0) to (240, 320), which is the whole Framebuffer. BM_MonthGrid declares a plain Screen, so every call it times meets a single clip rectangle that cuts nothing away. That is a fair model of a first paint, but it says nothing about repaints. The surface contract describes the clip as the visible part of the window, intersected with the update region while painting, and passes it as a list of non-overlapping rectangles. Both the size of that list and the share of the grid it excludes can affect the cost of a paint.

The cause is simply that the clip is written into the initialiser of dc, so no benchmark can choose another one. I give Screen an explicit constructor that takes the clip and defaults to the whole screen. A plain `Screen s;` still compiles and still gets the rectangle it gets now, so benchmarks that declare it that way need no attention. fb stays declared above dc, so the existing comment about declaration order remains true.

SetSurfaceClip is the obvious alternative, since it narrows the clip of an existing DC. It would work, but each benchmark would then build a full-screen DC only to narrow it before the loop. Passing the clip at construction leaves one place where it is decided, and it goes through the same CreateSurfaceDC call as before. In both designs the clip is set up outside the timed loop, which is what I want: the figures should show drawing through a clip, not installing one.

For the grid itself I turn the body into PaintMonthGrid, which takes the state and a clip, and keep BM_MonthGrid as a thin caller with Screen::kWhole. The library's Arg mechanism could select a clip by number, but it appends the argument to the reported name, so BM_MonthGrid would become something like BM_MonthGrid/0. That breaks comparison with earlier results and any filter for the exact name, and a bare number tells a reader nothing about the case. Separate functions with descriptive names avoid both problems.

The four clips each stress something different. BM_MonthGridOneCell opens only cell 36, which has shading, a disc and a number, so all three kinds of drawing still reach the screen. BM_MonthGridTwoCells adds cell 0 as a second, distant rectangle, as when a selection moves. BM_MonthGridUnderPopup uses four rectangles around a covered area whose edges run through cells. BM_MonthGridTitleOnly opens a band that ends at y = 31, while the cells start at y = 60, so it times calls that draw nothing at all.

The coordinates have to be right, or a case measures something other than its name says. Cells are 26 by 18 pixels and start at (27, 60). Cell 36 is in column 1 and row 5, so its left edge is 27 + 26 = 53 and its top is 60 + 5 * 18 = 150, which gives the rectangle (53, 150, 79, 168). The popup spans (60, 90) to (180, 140), or 6000 pixels. The four rectangles around it cover 21600 + 3000 + 3000 + 43200 = 70800 pixels, exactly the remainder of the screen's 76800, with no overlap. That matters because the contract requires the rectangles not to overlap.

For a concrete comparison, take a change to cell 36 alone. Under the present lines the nearest figure is BM_MonthGrid, whose clip admits all 76800 pixels. With BM_MonthGridOneCell the same grid is drawn through a clip of 26 * 18 = 468 pixels. BM_MonthGrid itself still receives (0, 0, 240, 320), so its workload is the same as now.

These are timings, so there is no pass or fail to assert, and I set no threshold because a sensible limit depends on the machine. Whether clipping produces correct pixels is a matter for the drawing tests rather than for this benchmark. What should be checked is that the old name still runs under an exact filter and that the four new names appear beside it. The only new include is the standard vector header, because the clip type is now spelled out here.

@@ -1,6 +1,9 @@
 // Drawing speed on a 240 x 320 screen: the primitives one paint of the month
-// view uses, and a whole grid of them.
+// view uses, and a whole grid of them, painted in full and through the clips of
+// partial repaints.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/api/gdi.h"
 #include "platform/gdi/surface.h"
@@ -12,7 +15,12 @@
 // fb still exists.
 struct Screen {
   gdi::Framebuffer fb{240, 320, 0xFFFFFF};
-  HDC dc = gdi::CreateSurfaceDC(&fb, POINT{0, 0}, {RECT{0, 0, 240, 320}});
+  HDC dc;
+  static constexpr RECT kWhole{0, 0, 240, 320};
+  // clip is in screen pixels and its rectangles must not overlap; by default nothing is clipped
+  // away.
+  explicit Screen(const std::vector<RECT>& clip = {kWhole})
+      : dc(gdi::CreateSurfaceDC(&fb, POINT{0, 0}, clip)) {}
   ~Screen() { gdi::DestroySurfaceDC(dc); }
 };
 
@@ -85,9 +93,10 @@
 }
 BENCHMARK(BM_DayNumberText);
 
-// A month grid: 42 cells with a number each, a quarter shaded, a few discs.
-void BM_MonthGrid(benchmark::State& state) {
-  Screen s;
+// A month grid: 42 cells with a number each, a quarter shaded, a few discs. Every cell is drawn
+// whatever the clip is, so the DC alone has to reject what lies outside it.
+void PaintMonthGrid(benchmark::State& state, const std::vector<RECT>& clip) {
+  Screen s(clip);
   HFONT font = Font(-12, FW_NORMAL);
   HBRUSH shade = CreateSolidBrush(RGB(255, 220, 230));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(230, 60, 90));
@@ -120,6 +129,36 @@
   DeleteObject(pen);
   DeleteObject(red);
 }
+
+// The first paint of the view: nothing is clipped away.
+void BM_MonthGrid(benchmark::State& state) { PaintMonthGrid(state, {Screen::kWhole}); }
 BENCHMARK(BM_MonthGrid);
 
+// One day changed. Cells are 26 by 18 pixels and start at (27, 60); cell 36, in column 1 and row 5,
+// has shading, a disc and a number.
+void BM_MonthGridOneCell(benchmark::State& state) {
+  PaintMonthGrid(state, {RECT{53, 150, 79, 168}});
+}
+BENCHMARK(BM_MonthGridOneCell);
+
+// The selection moved from cell 0 to cell 36: two small rectangles far apart.
+void BM_MonthGridTwoCells(benchmark::State& state) {
+  PaintMonthGrid(state, {RECT{27, 60, 53, 78}, RECT{53, 150, 79, 168}});
+}
+BENCHMARK(BM_MonthGridTwoCells);
+
+// A popup covers (60, 90) to (180, 140). The visible rest is four rectangles: above, left, right
+// and below. The popup's edges run through cells, not between them.
+void BM_MonthGridUnderPopup(benchmark::State& state) {
+  PaintMonthGrid(state, {RECT{0, 0, 240, 90}, RECT{0, 90, 60, 140}, RECT{180, 90, 240, 140},
+                         RECT{0, 140, 240, 320}});
+}
+BENCHMARK(BM_MonthGridUnderPopup);
+
+// Only the title band above the grid is repainted: every call for a cell draws nothing.
+void BM_MonthGridTitleOnly(benchmark::State& state) {
+  PaintMonthGrid(state, {RECT{28, 7, 211, 31}});
+}
+BENCHMARK(BM_MonthGridTitleOnly);
+
 }  // namespace
